The checks in the page test do more work than their comparisons need. Every key row builds its expected console codes on the heap before a test starts, and checking a key builds another such container. Every vertex or colour comparison assembles a matcher object just to compare three or four floats. These helpers run for each key and each checked vertex, so they should compare plain numbers without allocating on the passing path. The same keys, codes, positions, colours and tolerances must stay covered, and a failure must still show which value is wrong.

The two hot paths here are the helpers that run once per key and once per checked vertex. expect_key fills a two-element codes array, copies it into a temporary std::vector<int>, and compares that with another vector stored in the row. expect_at and the colour check go through EXPECT_THAT with Pointwise and FloatNear. Neither is slow in absolute terms, and I expect the saving per run to be small. Still, this overhead exceeds the actual comparisons, and it grows with each row or vertex that is added.

The key table has a startup cost too. Key holds its expected codes in a std::vector<int>, so keys cannot be a compile-time constant. Each row with at least one code needs a heap block, which is allocated during static initialisation, even when a test filter selects only the GL tests. A key gives at most two codes, because page_console_codes writes into an int[2], so a dynamic container buys nothing.

I replace the vector with a small type, Codes, that stores up to two ints in place together with a count. A bare int[2] in Key would be simpler, but it loses the difference between one code and two: {13} would become 13 followed by 0, and the empty list of the "Dead" row would look like two zeros. The count matters because it is the return value of page_console_codes, so it has to stay explicit.

Codes takes a constexpr std::initializer_list constructor so that the rows can keep their present spelling. {0, 83}, {unknown_key} and {} all still read as they do now, and the empty one picks the default constructor. With that, keys becomes constexpr and is built by the compiler. A useful side effect is that a row with three codes by mistake no longer compiles, since the write past code[1] is not a constant expression.

The function keys are the one group that lives outside the table. The loop in the test makes each name with std::to_string and builds a Key at run time from a list of scan codes. I move them into keys as twelve ordinary rows. F1 expects special_key with value 1 and codes 0, 59; F10 expects value 10 and codes 0, 68; F11 and F12 keep 133 and 134. This costs a few more lines than the loop, but each pairing is then explicit, and the test body is a single pass over constant data. The <string> include has no further use after that.

In expect_key I compare the returned count with the row's count first, then each expected code with the matching element of codes. Take the "Delete" row without a code value, which expects {0, 83}. At present the two codes are copied into a new vector and compared with the row's vector. Afterwards it is three integer comparisons: 2 against 2, 0 against 0 and 83 against 83. If the function returned only 1 and stored just the 0, the count check would fail, and so would the second code, because codes starts as {-1, -1}. For "Dead" the count check alone demands 0, which is just what the empty vector demanded.

For the floats, a template over the array length serves both the four clip coordinates and the three colour components. It calls EXPECT_NEAR on each pair, which builds its message only on failure. The alternative is to keep one matcher and reuse it, but the expected values differ from vertex to vertex and live inside the Pointwise matcher, so it would have to be rebuilt anyway.

The tolerances must not move. FloatNear takes a float, so 1e-4 and 1e-5 are already rounded to float today. I pass 1e-4f and 1e-5f through a float parameter, which keeps those exact bounds when EXPECT_NEAR widens them to double. As an example, the first corner of the 45-degree segment is wanted at {0.1f, 0.47f}, which Clip completes with z = 0 and w = 1. The old check puts those four numbers into a matcher; the new one puts them in a local array and compares four pairs, each within 1e-4f. A NaN coordinate still fails, since no comparison with it holds.

Failure output changes shape slightly. A wrong vector or array used to be printed whole, whereas now each wrong element is reported separately, with its index appended. The SCOPED_TRACE in expect_key still names the key. A wrong colour is now reported at the line inside the shared helper, not in the test body, so the component index helps to find it.

With the matchers gone, the checks need only GoogleTest, so I include its header in place of the larger gmock one, and the using directive for testing can go. No new test case is needed, because the existing expectations already pin the behaviour. What has to hold is that every key, code and tolerance survives the move, and the twelve function key rows deserve the closest reading because they are written out by hand.

@@ -6,9 +6,9 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
-#include <gmock/gmock.h>
-
-#include <string>
+#include <gtest/gtest.h>
+
+#include <initializer_list>
 #include <vector>
 
 // A vertex as WebGL takes it: webgl_floats floats, clip space then colour.
@@ -35,18 +35,28 @@
 
 namespace
 {
-using namespace testing;
-
 // --- the key maps: one row per key, with what the canvas and the console make of it
+
+// The codes one key gives, none to two, held in place: the table is built by the compiler.
+struct Codes {
+    int code[2] = {-1, -1};
+    int count = 0;
+
+    constexpr Codes() = default;
+    constexpr Codes(std::initializer_list<int> codes)
+    {
+        for (int c : codes) code[count++] = c;
+    }
+};
 struct Key {
     const char *key; // the browser's key value
     glut_key_kind canvas;
-    int value;                // to the keyboard or special callback
-    std::vector<int> console; // read_console_key's codes
-    int character = 0;        // the key value's character, or 0 for a named key
-    const char *code = "";    // the browser's code value, where it matters
-};
-const Key keys[] = {
+    int value;             // to the keyboard or special callback
+    Codes console;         // read_console_key's codes
+    int character = 0;     // the key value's character, or 0 for a named key
+    const char *code = ""; // the browser's code value, where it matters
+};
+constexpr Key keys[] = {
     // Past ASCII the console has no such character; past U+00FF neither has GLUT, and neither
     // may give the low byte: U+0131 must not read as 1.
     {"\u0080", keyboard_key, 0x80, {unknown_key}, 0x80},
@@ -68,6 +78,19 @@
     {"End", special_key, 0x6b, {0, 79}},
     {"Insert", special_key, 0x6c, {0, 82}},
     {"Clear", special_key, 0x6e, {0, 76}, 0, "Numpad5"},
+    // GLUT numbers the function keys from 1; these are the PC's scan codes of F1 .. F12.
+    {"F1", special_key, 1, {0, 59}},
+    {"F2", special_key, 2, {0, 60}},
+    {"F3", special_key, 3, {0, 61}},
+    {"F4", special_key, 4, {0, 62}},
+    {"F5", special_key, 5, {0, 63}},
+    {"F6", special_key, 6, {0, 64}},
+    {"F7", special_key, 7, {0, 65}},
+    {"F8", special_key, 8, {0, 66}},
+    {"F9", special_key, 9, {0, 67}},
+    {"F10", special_key, 10, {0, 68}},
+    {"F11", special_key, 11, {0, 133}},
+    {"F12", special_key, 12, {0, 134}},
     // A dead key gives nothing to either, as modifiers and locks give the console nothing.
     {"Dead", no_glut_key, 0, {}},
     // A key the PC has no code for is an unknown key to the console.
@@ -81,20 +104,15 @@
     EXPECT_EQ(glut_key_codes(k.character, k.key, k.code, &value), k.canvas);
     EXPECT_EQ(value, k.value);
     int codes[2] = {-1, -1};
-    int count = page_console_codes(k.character, k.key, codes);
-    EXPECT_EQ(std::vector<int>(codes, codes + count), k.console);
+    EXPECT_EQ(page_console_codes(k.character, k.key, codes), k.console.count);
+    for (int i = 0; i < k.console.count; ++i) {
+        EXPECT_EQ(codes[i], k.console.code[i]) << "code " << i;
+    }
 }
 
 TEST(PageKeys, ReachTheCanvasAsFreeglutAndTheConsoleAsThePC)
 {
     for (const Key &k : keys) expect_key(k);
-    // GLUT numbers the function keys from 1; these are the PC's scan codes of F1 .. F12.
-    int n = 0;
-    for (int scan_code : {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 133, 134}) {
-        ++n;
-        std::string name = "F" + std::to_string(n);
-        expect_key({name.c_str(), special_key, n, {0, scan_code}});
-    }
 }
 
 // --- the GL subset
@@ -114,9 +132,19 @@
     drawn.clear();
 }
 
+// Each float of got lies within the given distance of the same one of want.
+template <int count>
+void expect_near(const float (&got)[count], const float (&want)[count], float within)
+{
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(got[i], want[i], within) << "component " << i;
+    }
+}
+
 void expect_at(const Vertex &got, const Clip &want)
 {
-    EXPECT_THAT(got.clip, Pointwise(FloatNear(1e-4), {want.x, want.y, want.z, want.w}));
+    const float at[] = {want.x, want.y, want.z, want.w};
+    expect_near(got.clip, at, 1e-4f);
 }
 
 // A wide line's segment, drawn as a quad: corners 0 1 2, then 0 2 3.
@@ -159,7 +187,7 @@
         glCallList(1);
         gl_flush();
         expect_at(drawn.back(), turn.to);
-        EXPECT_THAT(drawn.back().rgb, Pointwise(FloatNear(1e-5), turn.rgb));
+        expect_near(drawn.back().rgb, turn.rgb, 1e-5f);
     }
     // Compiling a list drew nothing.
     EXPECT_EQ(drawn.size(), 12u);
